The render target tests check rectangle clips, frames, and stretched, tiled and nine-grid bitmaps by looking at a handful of single pixels. A frame with most of its right side missing, or a nine-grid with a hole in its middle, would still pass. A failure also prints just one colour value, which says little about what was drawn. I want these tests to compare whole areas and to show the area as readable text when they fail. Nine-grid borders should also be covered on all four sides, for both the stretching and the tiling mode.

The tests for rectangle clips, frames and bitmaps all follow one pattern: draw something, then ask `Px` for a few coordinates and compare each with `kRedPx`, `kBluePx` or zero. Each of those checks is right, but together they sample a shape rather than describe it. Whatever lies between the samples is unchecked.

The frame test shows the gap best. It draws `CRect(5, 5, 15, 15)` in red with a width of 2 and looks at (5, 5), (6, 10), (14, 14), (7, 7) and (15, 15). The first two lie on the left bar, (14, 14) lies on the bottom bar, and the last two must be empty. No sample lies on the right bar between the top and bottom bars. If `DrawRect` left out columns 13 and 14 in rows 7 to 12, all five checks would still pass.

The bitmap checks have the same hole. The tiled strip is 7 pixels wide, and the test reads columns 0, 1, 4, 6 and 7, so columns 2, 3 and 5 could hold anything. The nine-grid test reads columns 0, 1, 28 and 29 of a 30 pixel row. A middle that was painted only at its two ends would satisfy it, although a continuous middle is the main point of a nine-grid.

The simplest remedy would be more `Px` lines, or loops around them. I don't want that, because a loop over a hundred pixels prints a hundred separate failures, each a bare number. The reader then has to rebuild the picture by hand. What helps is one comparison whose two sides both look like the drawing.

So I want a function, `PixelMap`, that turns an area of a surface into text with one character per pixel and one line per row. Red becomes "R", blue becomes "B", an untouched pixel becomes "." and anything else becomes "?". GoogleTest compares two multi-line strings line by line when they differ, so a broken frame appears as the rows that are wrong. The expected side comes from a small companion, `MapRows`, which repeats one row a given number of times, because most of these shapes consist of a few bands of equal rows.

The mapping must not be weaker than the checks it replaces. The present tests demand exactly 0 for an empty pixel, not merely zero alpha, so "." stands for the value 0 and nothing else. Red and blue also have to match `kRedPx` and `kBluePx` exactly. A pixel that is blended at an edge, for example 0xFF7F007F, becomes "?" and cannot pass for either colour. `PixelMap` flushes the surface first, as `Px` does, so it can be called straight after drawing.

For the frame I map the area from (4, 4) to (16, 16), which leaves a margin of one pixel around the shape. The expected text is one empty row, two rows of ".RRRRRRRRRR.", six rows of ".RR......RR.", two full rows again and one empty row. With the right bar missing as described above, the present checks accept the drawing. The map instead gives ".RR........." for those six rows, and the comparison fails. The five old sample points all lie inside the mapped area.

For the clips I use the same area twice, from (5, 5) to (26, 22). After the red fill only the overlap of both clips may be painted, which is columns 15 to 19 in rows 10 to 19. After one `PopClip` and the blue fill, the whole first clip must be blue, columns 10 to 19 in the same rows, including the part that was red before. The area reaches far enough to contain the old samples at (25, 12) and (5, 5), so none of them is lost. The check of `GetClipDepth` after the surplus `PopClip` stays as it is.

A map covers only the area it is given, and ink far away from the shape would escape it. `CountInk` already answers that question, since it counts painted pixels outside a rectangle over the whole surface. I pair it with the map for the clips, the frame and the new nine-grid case, where the shape is a single rectangle. The bitmap test draws three things on one surface, so there I only give each map an empty margin where the surface leaves room for one.

In the bitmap test the stretched picture becomes ten equal rows of ten red and ten blue pixels with an empty column and an empty row after them. The tiled strip becomes "RBRBRBR." between two empty rows, and the unstretched column becomes a single "B" in an otherwise empty area. The test for the smoothed frame between two neighbours now looks at all 40 columns and all ten rows instead of five points in one row. Any red that bleeds in from a neighbour would appear as "?".

The existing nine-grid test uses a picture one pixel high with margins on the left and right only, so nothing exercises the top and bottom borders there. I want a second case with a 3 by 3 picture, red all around one blue pixel, and a margin of 1 on each side. Drawn into `CRect(3, 4, 13, 11)`, it must give a ring one pixel wide around a blue middle of 8 by 5 pixels. The target does not start at the origin, so an offset that is dropped would also show.

That picture suits both expand modes. The header says that the middle stretches or tiles while the borders keep their size. With a middle of a single blue pixel and borders of one colour, both modes must give the same drawing, so one expected text serves both. It also avoids any assumption about where a tile pattern starts when the target does not begin at zero, which the header does not state. Each mode draws on a fresh bitmap, because otherwise the second pass could hide behind the ink of the first. I pass `SFilterLevel::None`, as the existing nine-grid test does, to keep smoothing out of the question.

I considered giving the clips to an ellipse and a round rectangle the same treatment and decided against it. Their edges are probably antialiased, so an exact map would pin Cairo's coverage values rather than the behaviour of the render target. Sampling points that are clearly inside or outside is the right approach for curved shapes, so `Px` keeps its use.

The remaining concern is whether the stricter expectations hold for the program as it stands. All the rectangles have whole-pixel edges and opaque colours, so full coverage should give exact values. The old samples already confirm exact colours at the borders of most of these shapes, and the rest follows from what the header promises for frames, clips and bitmaps. `std::string` now appears in the helpers themselves, so the file should include `<string>` directly.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PaintTestPixels.h"
 #include "SBitmap.h"
@@ -34,6 +36,28 @@
     return ink;
 }
 
+// The pixels of `area` as text, one line per row: "R" red, "B" blue, "." untouched, "?" any
+// other value. A failed comparison then shows the picture instead of one pixel of it.
+std::string PixelMap(cairo_surface_t* s, const CRect& area) {
+    cairo_surface_flush(s);
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t px = SBitmap::GetPixel(s, x, y);
+            map += px == 0 ? '.' : px == kRedPx ? 'R' : px == kBluePx ? 'B' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// `count` equal rows of such a text.
+std::string MapRows(int count, const std::string& row) {
+    std::string map;
+    for (int i = 0; i < count; ++i) map += row + '\n';
+    return map;
+}
+
 // A picture of side-by-side one-pixel columns.
 SBitmapPtr Columns(const std::vector<COLORREF>& colors) {
     SBitmapPtr bmp = SBitmap::Create(static_cast<int>(colors.size()), 1);
@@ -63,15 +87,18 @@
     rt.PushClipRect(CRect(15, 0, 40, 30));  // narrows to 15..20
     rt.FillRect(CRect(0, 0, 40, 30), kRed);
     rt.PopClip();
-    EXPECT_EQ(Px(16, 12), kRedPx);
-    EXPECT_EQ(Px(12, 12), 0u);
-    EXPECT_EQ(Px(25, 12), 0u);
+    const CRect area(5, 5, 26, 22);
+    const std::string blank(21, '.');
+    EXPECT_EQ(PixelMap(bmp.get(), area),
+              MapRows(5, blank) + MapRows(10, "..........RRRRR......") + MapRows(2, blank));
+    EXPECT_EQ(CountInk(bmp.get(), CRect(15, 10, 20, 20)).outside, 0);
     rt.FillRect(CRect(0, 0, 40, 30), kBlue);
     rt.PopClip();
     rt.PopClip();  // one too many is ignored
     EXPECT_EQ(rt.GetClipDepth(), 0);
-    EXPECT_EQ(Px(12, 12), kBluePx);
-    EXPECT_EQ(Px(5, 5), 0u);
+    EXPECT_EQ(PixelMap(bmp.get(), area),
+              MapRows(5, blank) + MapRows(10, ".....BBBBBBBBBB......") + MapRows(2, blank));
+    EXPECT_EQ(CountInk(bmp.get(), CRect(10, 10, 20, 20)).outside, 0);
 }
 
 TEST_F(RenderTargetTest, EllipseAndRoundRectClipsLeaveTheCornersEmpty) {
@@ -92,51 +119,71 @@
 
 TEST_F(RenderTargetTest, FrameIsDrawnInsideTheRectangle) {
     rt.DrawRect(CRect(5, 5, 15, 15), kRed, 2);
-    EXPECT_EQ(Px(5, 5), kRedPx);
-    EXPECT_EQ(Px(6, 10), kRedPx);
-    EXPECT_EQ(Px(14, 14), kRedPx);
-    EXPECT_EQ(Px(7, 7), 0u);
-    EXPECT_EQ(Px(15, 15), 0u);
+    // One pixel more than the frame on each side.
+    EXPECT_EQ(PixelMap(bmp.get(), CRect(4, 4, 16, 16)),
+              MapRows(1, "............") +
+              MapRows(2, ".RRRRRRRRRR.") +
+              MapRows(6, ".RR......RR.") +
+              MapRows(2, ".RRRRRRRRRR.") +
+              MapRows(1, "............"));
+    EXPECT_EQ(CountInk(bmp.get(), CRect(5, 5, 15, 15)).outside, 0);
 }
 
 TEST_F(RenderTargetTest, BitmapsStretchTileOrKeepTheirSize) {
     SBitmapPtr two = Columns({kRed, kBlue});
     rt.DrawBitmap(two.get(), CRect(0, 0, 20, 10), CRect(), SExpandMode::Stretch, 0xFF, SFilterLevel::None);
-    EXPECT_EQ(Px(0, 5), kRedPx);
-    EXPECT_EQ(Px(9, 5), kRedPx);
-    EXPECT_EQ(Px(10, 5), kBluePx);
-    EXPECT_EQ(Px(19, 9), kBluePx);
-    EXPECT_EQ(Px(20, 5), 0u);
+    EXPECT_EQ(PixelMap(bmp.get(), CRect(0, 0, 21, 11)),
+              MapRows(10, "RRRRRRRRRRBBBBBBBBBB.") + MapRows(1, "....................."));
 
     rt.DrawBitmap(two.get(), CRect(0, 20, 7, 21), CRect(), SExpandMode::Tile);
-    EXPECT_EQ(Px(0, 20), kRedPx);
-    EXPECT_EQ(Px(1, 20), kBluePx);
-    EXPECT_EQ(Px(4, 20), kRedPx);
-    EXPECT_EQ(Px(6, 20), kRedPx);
-    EXPECT_EQ(Px(7, 20), 0u);
+    EXPECT_EQ(PixelMap(bmp.get(), CRect(0, 19, 8, 22)),
+              MapRows(1, "........") + MapRows(1, "RBRBRBR.") + MapRows(1, "........"));
 
     // Only the blue column of the source, at its own size.
     rt.DrawBitmap(two.get(), CRect(30, 25, 40, 30), CRect(1, 0, 2, 1), SExpandMode::NoStretch);
-    EXPECT_EQ(Px(30, 25), kBluePx);
-    EXPECT_EQ(Px(31, 25), 0u);
-    EXPECT_EQ(Px(30, 26), 0u);
+    EXPECT_EQ(PixelMap(bmp.get(), CRect(29, 24, 40, 30)),
+              MapRows(1, "...........") + MapRows(1, ".B.........") + MapRows(4, "..........."));
 }
 
 TEST_F(RenderTargetTest, AStretchedPartTakesNoColourFromItsNeighbours) {
     // A skin frame between two others, smoothed as skins are.
     SBitmapPtr three = Columns({kRed, kBlue, kRed});
     rt.DrawBitmap(three.get(), CRect(0, 0, 40, 10), CRect(1, 0, 2, 1), SExpandMode::Stretch);
-    for (int x : {0, 1, 20, 38, 39}) EXPECT_EQ(Px(x, 5), kBluePx) << x;
+    EXPECT_EQ(PixelMap(bmp.get(), CRect(0, 0, 40, 11)),
+              MapRows(10, std::string(40, 'B')) + MapRows(1, std::string(40, '.')));
 }
 
 TEST_F(RenderTargetTest, NineGridKeepsBordersAndStretchesTheMiddle) {
     SBitmapPtr three = Columns({kRed, kBlue, kRed});
     rt.DrawBitmap9(three.get(), CRect(0, 0, 30, 1), CRect(0, 0, 3, 1), CRect(1, 0, 1, 0), SExpandMode::Stretch, 0xFF,
                    SFilterLevel::None);
-    EXPECT_EQ(Px(0, 0), kRedPx);
-    EXPECT_EQ(Px(1, 0), kBluePx);
-    EXPECT_EQ(Px(28, 0), kBluePx);
-    EXPECT_EQ(Px(29, 0), kRedPx);
+    EXPECT_EQ(PixelMap(bmp.get(), CRect(0, 0, 31, 2)),
+              MapRows(1, "R" + std::string(28, 'B') + "R.") + MapRows(1, std::string(31, '.')));
+}
+
+TEST_F(RenderTargetTest, NineGridKeepsTheBordersOfAllFourSides) {
+    // Red all around one blue pixel: stretching and tiling the middle look the same.
+    SBitmapPtr ring = SBitmap::Create(3, 3);
+    {
+        SRenderTarget t(ring.get(), &measurer);
+        t.FillRect(CRect(0, 0, 3, 3), kRed);
+        t.FillRect(CRect(1, 1, 2, 2), kBlue);
+    }
+    cairo_surface_flush(ring.get());
+    const std::string want = MapRows(1, "............") +
+                             MapRows(1, ".RRRRRRRRRR.") +
+                             MapRows(5, ".RBBBBBBBBR.") +
+                             MapRows(1, ".RRRRRRRRRR.") +
+                             MapRows(1, "............");
+    for (SExpandMode mode : {SExpandMode::Stretch, SExpandMode::Tile}) {
+        SCOPED_TRACE(mode == SExpandMode::Tile ? "tile" : "stretch");
+        SBitmapPtr b = SBitmap::Create(40, 30);
+        SRenderTarget t(b.get(), &measurer);
+        t.DrawBitmap9(ring.get(), CRect(3, 4, 13, 11), CRect(0, 0, 3, 3), CRect(1, 1, 1, 1), mode, 0xFF,
+                      SFilterLevel::None);
+        EXPECT_EQ(PixelMap(b.get(), CRect(2, 3, 14, 12)), want);
+        EXPECT_EQ(CountInk(b.get(), CRect(3, 4, 13, 11)).outside, 0);
+    }
 }
 
 TEST_F(RenderTargetTest, AlphaBlendsTheBitmap) {
